The account machine tests mostly check states, so a machine could pass its values to the repository in the wrong order and still pass. Only the registration and deletion-code tests compare a form body. Several request paths and most refusals have no check, and nothing covers two events in flight at once.

Please extend these tests so that each event's request is held to its path and, where it has a form body, to its values. Cover the missing refusals, unparsable and negative replies, and overlapping code confirmations. The program's behaviour must stay as it is.

The opening comment of this test file promises the request that each event makes, but the checks keep only part of that promise. The sign-in test is the clearest example. Its comment says that the event lists "pw" before "u" while `AuthRepository::login` takes the user first, and that a swap would compile. Yet the test ends by comparing states, and the states say nothing about which value went where.

Suppose `LoginBloc` called `login` with the password first. The server answers every request with the scripted 200, so the log would still read `LoginLoadingState`, `LoginSuccessState`, twice over, and the present test would pass. With the new check, the body that the event produced carries "pw" where a direct call `login("u", "pw")` carries "u". The two byte arrays differ, so the test fails.

The same hazard exists for other events. `EditLoginCodeConfirm` lists the current login, the code and the kind, whereas `editLoginConfirm` takes the code first. `ResetPassword` holds two strings, and so does the pair of login and code in `CodeConfirm`. The compiler cannot help with any of these, so the bytes on the wire are the right thing to compare.

I considered writing each expected body out in full, as the registration test does for the start of its body. That would repeat the repository's field names and fixed values in many places, and those belong to the repository's contract rather than to the machines. Calling the repository directly with its documented parameter order and comparing the two bodies isolates the question that matters here: did the machine hand over the right arguments? The cost is that a wrong field name inside the repository goes unnoticed by this comparison, because both sides would share the mistake. I accept that, since it is probably a matter for tests of the repository itself.

The direct call has two traps. First, it sends a request of its own, which then becomes the last one recorded, so the machine's body has to be copied beforehand. Writing both into a single `QCOMPARE` would depend on the evaluation order of function arguments, which C++ leaves unspecified, so every comparison stores the first body in a variable. Second, `dusar::waitFor` rethrows what the task threw, so the script in force has to be one that the call accepts. A 200 satisfies this, and so does the 202 used for the change of login, because `editLoginConfirm` gives false for it instead of throwing.

For the direct calls I use a separate `AuthRepository` object held by the test class. The repository is documented as stateless, so it need not be the instance in the locator. Only `login` stores anything, and the direct sign-in call repeats values that the test has just stored through the machine.

The request lines need attention as well. Sign-in, registration, the confirmation of a changed login and the confirmation of a deletion have no path check at present. The repository documents their paths as "auth", "register", "user/confirm-change-username" and "user/confirm-delete", and the neighbouring expectations already show the "/v2/" prefix. The expected lines follow directly from those two facts.

The missing refusals all have the same shape: one event, a 400 with an `errorCode`, the loading state, then the error state with the code as text. That justifies one helper, `checkRefused`, parameterised on the machine and its two state types. It builds a fresh machine on each call, so no earlier state can leak into the list. For `Login{"pw", "u"}` and code 7003, it expects exactly `LoginLoadingState{}` followed by `LoginErrorState{"7003"}`. I leave the existing refusal checks alone, because the one for deletion also shows that a machine stays usable afterwards.

A sign-in reply that claims to be JSON but does not parse deserves its own case. `signup` swallows that error and registration reports success, whereas `login` lets it pass through, so the sign-in machine has to end in `LoginErrorState`. The text comes from the error itself and is not something these tests should freeze. I therefore compare the first state exactly and only the type of the last.

The 204 test says that the repository stores nothing, but it checks only the success state. An earlier sign-in may have left settings behind, so merely finding them absent would not be reliable. The test therefore removes "loginData" and "username" first, requires the removal to succeed, and expects both to read as none after the event. I leave the token out, because it lives in the secret store and an unreadable token also reads as none, which would make the check say less than it appears to.

The machines do not examine what an operation returns. This is already pinned for the 202 on a changed login, and it deserves the same treatment elsewhere. A recovery code answered with 200 and `"success":false` still gives `CodeConfirmSuccessState{1}`, and a 202 on either deletion step still gives that step's success state. If someone later decides to inspect these results, the tests will make that a deliberate decision.

Overlap is the least obvious behaviour. `Bloc::add` starts a handler at once, and `emitState` drops a state equal to the current one. Adding `CodeConfirm` with kind 0 and then kind 1, without running the event loop in between, therefore gives three states and not four: a single loading state, then one success for each kind. The two requests use independent connections, so I check that both kinds are present without fixing their order. The request count must also rise by two, which shows that neither event was discarded.

That case makes one statement in the class comment too broad, namely that a test waits for two more states per event. I amend it to say that overlapping events share a loading state, and I mention the direct repository calls there too, because they change which request is the last. The opening comment also gains the carried values and the overlap.

No production code needs to change, and no existing check is weakened. What remains to be confirmed is the assumption that two equal calls produce identical bodies. The documented form values are fixed, so this should hold, and I deliberately compare bodies and request lines rather than whole requests, since headers such as the authorization field depend on the token stored at that moment.

@@ -1,5 +1,6 @@
 // The five account machines against a scripted loopback server: the states they pass through,
-// the request each event makes, and the failure texts they carry.
+// the request each event makes and the values it carries, the failure texts, and what two
+// overlapping events do.
 #include "../network/scripted_server.h"
 #include "support/test_env.h"
 
@@ -55,14 +56,43 @@
 
 // Each test builds a machine, attaches a StateLog, scripts the server's reply and only then adds
 // the event; reversing the last two would let the request meet the previous test's reply. It then
-// waits for two more states per event and compares the states, and often the last request the
-// server received. The server, the client options and the registered repository are shared by the
+// waits for two more states per event (overlapping events share one loading state) and compares
+// the states, and often the last request the server received. Where the values of a request
+// matter, its body is compared with that of a direct call to the repository, which is a further
+// request. The server, the client options and the registered repository are shared by the
 // whole run, so a test that changes the options has to put them back.
 class TestAccountBlocs : public QObject {
     Q_OBJECT
 
 private:
     ScriptedServer *_server = nullptr;
+    // Called directly for comparison; it is stateless, so it need not be the registered one.
+    AuthRepository _repository;
+
+    QByteArray lastBody() const { return ScriptedServer::body(_server->requests().last()); }
+
+    // The form body of a call made on the repository itself, to compare with the body that an
+    // event produced. The arguments are nearly all strings, so a machine that swaps two of them
+    // compiles and reports success; only the bodies differ. The call sends a request of its own,
+    // so take lastBody() into a variable first. The script in force has to be one that the call
+    // accepts, because waitFor throws again what the call threw.
+    template <typename T> QByteArray bodyOf(QCoro::Task<T> call) {
+        dusar::waitFor(std::move(call));
+        return lastBody();
+    }
+
+    // Sends event to a new machine while the server refuses with code, and expects the loading
+    // state and then the error state with the code as its text.
+    template <typename Machine, typename Loading, typename Failure, typename Event>
+    void checkRefused(Event event, int code) {
+        Machine bloc;
+        StateLog log(bloc);
+        _server->answer(400, "{\"errorCode\":" + QByteArray::number(code) + "}", kJson);
+        bloc.add(std::move(event));
+        QVERIFY(log.waitFor(2));
+        using States = decltype(log.states);
+        QCOMPARE(log.states, (States{Loading{}, Failure{QString::number(code)}}));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -105,7 +135,8 @@
             "payload":{"token":"t","username":"u","first_name":"A","last_name":null}})",
                         kJson);
         // The event lists "pw" before "u", while AuthRepository::login takes the user first; both
-        // are strings, so a swap would compile.
+        // are strings, so a swap would compile. The states would not show it; the body compared at
+        // the end does.
         bloc.add(Login{"pw", "u"});
         QVERIFY(log.waitFor(2));
         QCOMPARE(log.states, (QList<LoginState>{LoginLoadingState{}, LoginSuccessState{}}));
@@ -115,6 +146,9 @@
         // drops them and leaves the second cycle. The scripted answer serves both requests.
         QVERIFY(log.waitFor(4));
         QCOMPARE(log.states.mid(2), (QList<LoginState>{LoginLoadingState{}, LoginSuccessState{}}));
+        QCOMPARE(requestLine(_server->requests().last()), "POST /v2/auth HTTP/1.1");
+        const QByteArray sent = lastBody();
+        QCOMPARE(sent, bodyOf(_repository.login("u", "pw")));
     }
 
     void loginWith204StillSucceeds() {
@@ -123,9 +157,31 @@
         // For a 204 the repository returns an empty object and stores nothing, yet the machine
         // reports success: it means that the call did not throw, not that an account was saved.
         _server->answer(204, "", kJson);
+        // An earlier sign-in may have left its settings behind, so they are removed before the
+        // event; whatever is there afterwards was stored by this one.
+        for (const char *key : {"loginData", "username"})
+            QVERIFY(dusar::waitFor(SharedPref::remove(QString::fromLatin1(key))));
         bloc.add(Login{"pw", "u"});
         QVERIFY(log.waitFor(2));
         QCOMPARE(log.states.last(), LoginState(LoginSuccessState{}));
+        for (const char *key : {"loginData", "username"})
+            QVERIFY(!dusar::waitFor(SharedPref::read(QString::fromLatin1(key))).has_value());
+    }
+
+    void loginRefusalCarriesItsCode() {
+        checkRefused<LoginBloc, LoginLoadingState, LoginErrorState>(Login{"pw", "u"}, 7003);
+    }
+
+    void loginFailsOnAReplyThatDoesNotParse() {
+        LoginBloc bloc;
+        StateLog log(bloc);
+        // Unlike signup, login lets this error through. Its text is the error's own and not fixed
+        // here, so only the type of the last state is checked.
+        _server->answer(200, "{broken", kJson);
+        bloc.add(Login{"pw", "u"});
+        QVERIFY(log.waitFor(2));
+        QCOMPARE(log.states.first(), LoginState(LoginLoadingState{}));
+        QVERIFY(std::holds_alternative<LoginErrorState>(log.states.last()));
     }
 
     void loginTimeoutCarriesItsMessage() {
@@ -158,6 +214,7 @@
         // The numeric errorCode 7007 arrives in the error state as the text "7007".
         QCOMPARE(log.states,
                  (QList<RegisterState>{RegisterLoadingState{}, RegisterErrorState{"7007"}}));
+        QCOMPARE(requestLine(_server->requests().last()), "POST /v2/register HTTP/1.1");
         // Only the start of the body is compared, because signup appends further fields (type,
         // version, os) after the phone. Form encoding turns "@" into %40 and the leading "+" of
         // the phone into %2B; a bare "+" would be read back as a space.
@@ -201,6 +258,10 @@
         QCOMPARE(log.states, (QList<ForgotPasswordState>{ForgotPasswordLoadingState{},
                                                          CodeConfirmSuccessState{kind}}));
         QCOMPARE(requestLine(_server->requests().last()), line);
+        // Whichever request is chosen, the login and the code have to keep their places in it.
+        const QByteArray sent = lastBody();
+        QCOMPARE(sent, kind == 0 ? bodyOf(_repository.codeConfirmSignUp("u", "12345"))
+                                 : bodyOf(_repository.codeConfirm("u", "12345")));
     }
 
     void forgotPasswordEvents_data() {
@@ -236,6 +297,61 @@
         QCOMPARE(log.states.last(), ForgotPasswordState(ForgotPasswordErrorState{"7003"}));
     }
 
+    void recoveryRequestsCarryTheirValues() {
+        ForgotPasswordBloc bloc;
+        StateLog log(bloc);
+        _server->answer(200, R"({"success":true})", kJson);
+        bloc.add(ChangePassword{"u@x.uz"});
+        QVERIFY(log.waitFor(2));
+        const QByteArray asked = lastBody();
+        QCOMPARE(asked, bodyOf(_repository.forgotPassword("u@x.uz")));
+        // The direct call above does not go through the machine, so it adds no state to the log.
+        bloc.add(ResetPassword{"u@x.uz", "secret1"});
+        QVERIFY(log.waitFor(4));
+        const QByteArray reset = lastBody();
+        QCOMPARE(reset, bodyOf(_repository.changePassword("u@x.uz", "secret1")));
+    }
+
+    void recoveryRefusalsCarryTheirCode() {
+        checkRefused<ForgotPasswordBloc, ForgotPasswordLoadingState, ForgotPasswordErrorState>(
+            ChangePassword{"u"}, 7003);
+        checkRefused<ForgotPasswordBloc, ForgotPasswordLoadingState, ForgotPasswordErrorState>(
+            ResetPassword{"u", "secret1"}, 7005);
+        checkRefused<ForgotPasswordBloc, ForgotPasswordLoadingState, ForgotPasswordErrorState>(
+            CodeConfirm{"u", "1", 0}, 7007);
+    }
+
+    void codeConfirmDoesNotExamineTheAnswer() {
+        ForgotPasswordBloc bloc;
+        StateLog log(bloc);
+        // The repository returns the reply's "success" value, here false, and the machine counts
+        // any return without an exception as success.
+        _server->answer(200, R"({"success":false})", kJson);
+        bloc.add(CodeConfirm{"u", "12345", 1});
+        QVERIFY(log.waitFor(2));
+        QCOMPARE(log.states.last(), ForgotPasswordState(CodeConfirmSuccessState{1}));
+    }
+
+    // A later event does not wait for an earlier one, and neither outcome is lost.
+    void overlappingConfirmationsEachReport() {
+        ForgotPasswordBloc bloc;
+        StateLog log(bloc);
+        _server->answer(200, R"({"success":true})", kJson);
+        const qsizetype before = _server->requests().size();
+        // No event loop runs between the two, so the second starts while the first is under way.
+        bloc.add(CodeConfirm{"u", "12345", 0});
+        bloc.add(CodeConfirm{"u", "12345", 1});
+        // The second loading state equals the current one and is not emitted, which leaves three
+        // states for the two events.
+        QVERIFY(log.waitFor(3));
+        QCOMPARE(log.states.size(), qsizetype(3));
+        QCOMPARE(_server->requests().size(), before + 2);
+        QCOMPARE(log.states.first(), ForgotPasswordState(ForgotPasswordLoadingState{}));
+        // The requests are independent of each other, so either may finish first.
+        QVERIFY(log.states.contains(ForgotPasswordState(CodeConfirmSuccessState{0})));
+        QVERIFY(log.states.contains(ForgotPasswordState(CodeConfirmSuccessState{1})));
+    }
+
     void editLoginConfirmWith202StillSucceeds() {
         EditLoginBloc bloc;
         StateLog log(bloc);
@@ -246,11 +362,25 @@
         QVERIFY(log.waitFor(2));
         QCOMPARE(log.states,
                  (QList<EditLoginState>{EditLoginLoadingState{}, EditLoginConfirmSuccessState{}}));
+        QCOMPARE(requestLine(_server->requests().last()),
+                 "POST /v2/user/confirm-change-username HTTP/1.1");
+        // The event lists the current login before the code, the repository takes the code first.
+        const QByteArray confirmation = lastBody();
+        QCOMPARE(confirmation, bodyOf(_repository.editLoginConfirm("12345", "old@x.uz", "email")));
         _server->answer(201, R"({"success":true})", kJson);
         bloc.add(EditLogin{"new@x.uz", "old@x.uz", "pw", "email"});
         QVERIFY(log.waitFor(4));
         QCOMPARE(log.states.last(), EditLoginState(EditLoginSuccessState{}));
         QCOMPARE(requestLine(_server->requests().last()), "POST /v2/user/change-username HTTP/1.1");
+        const QByteArray change = lastBody();
+        QCOMPARE(change, bodyOf(_repository.editLogin("new@x.uz", "old@x.uz", "pw", "email")));
+    }
+
+    void editLoginRefusalsCarryTheirCode() {
+        checkRefused<EditLoginBloc, EditLoginLoadingState, EditLoginErrorState>(
+            EditLogin{"new@x.uz", "old@x.uz", "pw", "email"}, 7005);
+        checkRefused<EditLoginBloc, EditLoginLoadingState, EditLoginErrorState>(
+            EditLoginCodeConfirm{"old@x.uz", "1", "email"}, 7003);
     }
 
     // One machine goes through refusal, retry and confirmation, so the waits grow by two each
@@ -275,6 +405,26 @@
         QVERIFY(log.waitFor(6));
         QCOMPARE(log.states.last(), DeleteProfileState(DelProfCodeConfirmSuccessState{}));
         QCOMPARE(ScriptedServer::body(_server->requests().last()), QByteArray("code=12345"));
+        QCOMPARE(requestLine(_server->requests().last()), "POST /v2/user/confirm-delete HTTP/1.1");
+    }
+
+    void deleteProfileWith202StillSucceeds() {
+        DeleteProfileBloc bloc;
+        StateLog log(bloc);
+        // The repository returns false for a 202 in both steps, and the machine does not turn that
+        // into an error in either.
+        _server->answer(202, "", kJson);
+        bloc.add(DeleteProfile{});
+        QVERIFY(log.waitFor(2));
+        QCOMPARE(log.states.last(), DeleteProfileState(DeleteProfileSuccessState{}));
+        bloc.add(DeleteProfileConfirm{"12345"});
+        QVERIFY(log.waitFor(4));
+        QCOMPARE(log.states.last(), DeleteProfileState(DelProfCodeConfirmSuccessState{}));
+    }
+
+    void deleteConfirmationRefusalCarriesItsCode() {
+        checkRefused<DeleteProfileBloc, DeleteProfileLoadingState, DeleteProfileErrorState>(
+            DeleteProfileConfirm{"1"}, 7003);
     }
 
     // A machine dropped while its request runs: the request finishes without touching it.
